Tidy how the course information row turns codes and course data into what it shows. Today the two study types are spread over several conditions in setCourseStudyType, so supporting another type means changing each of them in step, while the completion codes are looked up in a different way. The plain text labels also each repeat their own check for a label that is gone, which hides what the row actually says. We want each known code described once, both kinds of code matched by the same rule, and the filling code easy to read. Texts, colours, label positions and badge visibility must stay exactly as they are.

The row receives two kinds of code from a course. The study type code decides the badge, and the completion code decides the condition text. Both are closed sets of exact strings with a fixed presentation, yet the file treats them in two unrelated ways. graduateConditionText loops over a static table of pairs, whereas setCourseStudyType compares the code with two literals, keeps the answers in the booleans selective and must, and derives everything else from them.

The second form is the fragile one. The expression selective || must appears three times: when deciding whether to restyle the badge, when computing x, and when setting the hidden state. The text and the colour are each picked by a ternary on selective alone, which works only because there are exactly two types. A third type would need a new boolean, a change to all three conditions and nested ternaries for both text and colour. If the setHidden condition were forgotten, the badge would be styled and the labels shifted, but the badge itself would stay hidden.

So the knowledge about a study type should be one piece of data: its code, its text and its colour. I put that in a small struct with a constexpr table at the top of the file, beside a matching table for the completion codes. The completion codes need no colour, so they get their own struct with two fields. One shared struct with an unused colour would leave the reader wondering what a condition's colour means.

Both tables are searched by one function template, cmsBaseInfoEntryForCode, which returns a pointer to the matching entry or a null pointer. A pointer suits setCourseStudyType well, because "is there a known type" and "what does it look like" become the same value. The condition for restyling, for the x position and for hiding is then simply whether entry is set, and the three uses cannot disagree. The array bound is a std::size_t template parameter, so I include cstddef for it.

The matching rule has to stay exact. The present code compares an optional string with an engaged optional, so nullopt never matches and neither does any other text. The lookup first returns a null pointer for nullopt, then compares the contained string with the entry's code using the ordinary string comparison. Case differences, surrounding spaces and empty strings therefore still match nothing.

Take a badge label spanning x 10 to 40 and the code "MUST". Today must is true, the text becomes "必修", the colour comes from "0xCC0000", and the category and lecturer labels move to x 45, which is the label's maxX plus 5. With the table, entry points at the "MUST" entry, the same text and colour are read from it, and x is again 45. With the code "OTHER", both booleans are false today, the labels go to x 10 and the badge is hidden. With the table, entry is null, which leads to the same x and the same hidden state, and the badge keeps its earlier text and colour underneath.

The order inside setCourseStudyType matters and I leave it alone. The code is stored before the label is locked, so courseStudyType_ is updated even when the badge label is gone. The frame is read after the text and background colour are set. The hidden state is set last, and the badge's background image then copies it from the label.

On the completion side, "COURSE_EXAM" gives "结业条件：课程考试" from the present loop and from the new lookup. A text such as "看完视频" matches no entry, so graduateConditionText returns nullopt in both versions, and setGraduateCondition turns that into an empty label. The function keeps its signature and its optional result, because it is a public static member that other code may call directly.

The other awkwardness is the plain labels. In awakeFromNib, setGraduateCondition and fillWithCourse, nearly every text is wrapped in its own if statement that locks a weak pointer, names a local variable and calls setText. The file already has cmsBaseInfoMoveX, which takes a weak label and skips one that is gone, so a sibling called cmsBaseInfoSetText follows an established pattern. The filling code then states which label gets which text and little else.

I do not route the badge label through that helper. awakeFromNib configures its line breaking, line count and font along with the text, and setCourseStudyType needs the locked label for its frame and hidden state as well. Locking it once and working on it directly is the clearer form there. The two image views also stay as they are, since they take pictures and not texts.

The helper has one small side effect on evaluation: its text argument is built before the label is checked, so a format call now runs even when the label is gone. These calls only read the course and build a string, and the result is then dropped, so nothing visible changes. The teacher case needs care because it dereferences an optional. The check for an absent or empty teacher is computed first, and the conditional only reads the teacher when that check is false, so a missing teacher still gives "讲师：暂无" without touching an empty optional.

In fillWithCourse I keep the sequence and the branches. Hours and credits still use the formats passed in, because the study tab and the brief tab pass different ones, and a period of 2 with kStudyFormats still reads "学时：2.0". A selected course still shows its progress, so a studyRate of 42.5 gives "学习进度: 42.5%", and an unselected course still goes through setGraduateCondition. A course without a category name still empties the category label, which is what prevents a reused row from showing the previous course's category.

I considered turning the whole row into a content struct that is computed from the course first and applied to the labels afterwards. That would separate the two concerns more strictly, but it adds a type with many fields that exists only to be consumed a few lines later, and the badge would still need the label's frame to place its neighbours. Two tables, one lookup and one setter remove the repetition that actually causes trouble and leave the public members as they are.

A test should pin down the shared lookup through the public functions: both study types with their texts, a switch from a known type to an unknown one with the labels moving back to the badge's minX, and the three completion codes next to an unknown text and nullopt. For the filling code, the useful cases are an empty teacher, a missing teacher, a missing category after a course that had one, and a fill with one label already released. All of these describe present behaviour, so they should hold before and after the rewrite.

@@ -8,6 +8,7 @@
  */
 #include "app/controller/cms/detail/CmsBaseInfoCell.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "app/model/cms/CourseViewInfo.h"
@@ -25,9 +26,41 @@
 
 namespace {
 
+// One study type code with the text and the hexadecimal colour of its badge.
+struct CmsBaseInfoBadge {
+  const char* code;
+  const char* text;
+  const char* color;
+};
+constexpr CmsBaseInfoBadge kCmsBaseInfoBadges[] = {{"SELECTIVE", "选修", "0x00A651"},
+                                                   {"MUST", "必修", "0xCC0000"}};
+
+// One completion code with the text of its condition.
+struct CmsBaseInfoCondition {
+  const char* code;
+  const char* text;
+};
+constexpr CmsBaseInfoCondition kCmsBaseInfoConditions[] = {{"COURSE_COURSE_STUDY", "结业条件：课程学习"},
+                                                           {"COURSE_EVALUATE", "结业条件：课程评估"},
+                                                           {"COURSE_EXAM", "结业条件：课程考试"}};
+
+// The table entry with exactly this code; null for nullopt and for any other text.
+template <typename Entry, std::size_t N>
+const Entry* cmsBaseInfoEntryForCode(const Entry (&table)[N], const std::optional<std::string>& code) {
+  if (!code) return nullptr;
+  for (const Entry& entry : table)
+    if (*code == entry.code) return &entry;
+  return nullptr;
+}
+
 // Loads a bundled image at the main screen's scale.
 std::shared_ptr<pf::Image> cmsBaseInfoPicture(const std::string& name) {
   return pf::Image::named(name, pf::Screen::mainScreen().scale());
+}
+
+// Replaces the text; a label that is gone is skipped.
+void cmsBaseInfoSetText(const std::weak_ptr<pf::Label>& weak, std::string text) {
+  if (auto label = weak.lock()) label->setText(std::move(text));
 }
 
 // Changes only the x origin; a label that is gone is skipped.
@@ -51,51 +84,45 @@
     type->setFont(pf::Font::systemFont(13));
     type->setText(std::string("选修"));
   }
-  if (auto name = courseNameLabel.lock()) name->setText(std::string("企业文化培训"));
+  cmsBaseInfoSetText(courseNameLabel, "企业文化培训");
   if (auto picture = courseImgView.lock()) picture->setImage(cmsBaseInfoPicture("CMS_ALLC_study_n.png"));
-  if (auto credits = studyScoreLabel.lock()) credits->setText(pf::format("学分: %0.1f", 1.5));
-  if (auto hours = studyTimeLabel.lock()) hours->setText(pf::format("学时: %0.1f", 2.0));
-  if (auto lecturer = lecturerLabel.lock()) lecturer->setText(std::string("讲师：李老师"));
-  if (auto condition = graduateConditionLabel.lock()) condition->setText(std::string("毕业测试"));
+  cmsBaseInfoSetText(studyScoreLabel, pf::format("学分: %0.1f", 1.5));
+  cmsBaseInfoSetText(studyTimeLabel, pf::format("学时: %0.1f", 2.0));
+  cmsBaseInfoSetText(lecturerLabel, "讲师：李老师");
+  cmsBaseInfoSetText(graduateConditionLabel, "毕业测试");
 }
 
 void CmsBaseInfoCell::setCourseStudyType(std::optional<std::string> type) {
   courseStudyType_ = std::move(type);
   auto label = courseStudyTypeLabel.lock();
   if (!label) return;
-  // Only these two exact codes count; nullopt or any other text matches neither.
-  const bool selective = courseStudyType_ == std::optional<std::string>("SELECTIVE");
-  const bool must = courseStudyType_ == std::optional<std::string>("MUST");
-  if (selective || must) {
-    label->setText(std::string(selective ? "选修" : "必修"));
-    label->setBackgroundColor(ColorExpanded::colorWithHexString(selective ? "0x00A651" : "0xCC0000"));
+  // Null for a type without a badge; the text, the place of the labels and the hidden state all
+  // follow from this one entry.
+  const auto* entry = cmsBaseInfoEntryForCode(kCmsBaseInfoBadges, courseStudyType_);
+  if (entry) {
+    label->setText(std::string(entry->text));
+    label->setBackgroundColor(ColorExpanded::colorWithHexString(entry->color));
   }
   // Example: a badge label spanning x 10 to 40 moves the category and lecturer labels to x 45;
   // with no badge they move to x 10, where the badge would start.
-  const double x = (selective || must) ? label->frame().maxX() + 5 : label->frame().minX();
+  const double x = entry ? label->frame().maxX() + 5 : label->frame().minX();
   cmsBaseInfoMoveX(courseCatagoryLabel, x);
   cmsBaseInfoMoveX(lecturerLabel, x);
   // With an unknown type the badge keeps its earlier text and colour but is hidden, and its
   // background image follows the label's hidden state.
-  label->setHidden(!(selective || must));
+  label->setHidden(!entry);
   if (auto badge = courseTypeBgImgView.lock()) badge->setHidden(label->isHidden());
 }
 
 std::optional<std::string> CmsBaseInfoCell::graduateConditionText(const std::optional<std::string>& code) {
-  static const std::pair<const char*, const char*> kTexts[] = {{"COURSE_COURSE_STUDY", "结业条件：课程学习"},
-                                                               {"COURSE_EVALUATE", "结业条件：课程评估"},
-                                                               {"COURSE_EXAM", "结业条件：课程考试"}};
-  // Exact match against the three known codes; a nullopt code never equals an engaged optional, so
-  // it also ends in nullopt.
-  for (const auto& [known, text] : kTexts)
-    if (code == std::optional<std::string>(known)) return std::string(text);
+  if (const auto* entry = cmsBaseInfoEntryForCode(kCmsBaseInfoConditions, code)) return std::string(entry->text);
   return std::nullopt;
 }
 
 // A reused row must not keep the condition of the course it showed before.
 void CmsBaseInfoCell::setGraduateCondition(std::optional<std::string> code) {
   graduateCondition_ = std::move(code);
-  if (auto label = graduateConditionLabel.lock()) label->setText(graduateConditionText(graduateCondition_).value_or(""));
+  cmsBaseInfoSetText(graduateConditionLabel, graduateConditionText(graduateCondition_).value_or(""));
 }
 
 void CmsBaseInfoCell::fillWithCourse(const CourseViewInfo& course, const Formats& formats) {
@@ -110,27 +137,24 @@
       picture->setImage(cmsBaseInfoPicture(kPlaceholderImage));
     }
   }
-  if (auto name = courseNameLabel.lock()) name->setText(course.courseTitle.value_or(""));
+  cmsBaseInfoSetText(courseNameLabel, course.courseTitle.value_or(""));
   setCourseStudyType(course.courseStudyType);
   // Example: with kStudyFormats and a period of 2, the label reads "学时：2.0".
-  if (auto hours = studyTimeLabel.lock()) hours->setText(pf::format(formats.hours, course.coursePeriod));
-  if (auto lecturer = lecturerLabel.lock()) {
-    // An absent or empty teacher shows "暂无" after the prefix.
-    const bool none = !course.teacher || course.teacher->empty();
-    lecturer->setText(pf::format("讲师：%@", none ? std::string("暂无") : *course.teacher));
-  }
-  if (auto credits = studyScoreLabel.lock()) credits->setText(pf::format(formats.credits, course.score));
+  cmsBaseInfoSetText(studyTimeLabel, pf::format(formats.hours, course.coursePeriod));
+  // An absent or empty teacher shows "暂无" after the prefix.
+  const bool noTeacher = !course.teacher || course.teacher->empty();
+  cmsBaseInfoSetText(lecturerLabel, pf::format("讲师：%@", noTeacher ? std::string("暂无") : *course.teacher));
+  cmsBaseInfoSetText(studyScoreLabel, pf::format(formats.credits, course.score));
   // A selected course shows progress instead of the condition, e.g. a studyRate of 42.5 gives
   // "学习进度: 42.5%", since "%%" prints one percent sign.
   if (course.selected) {
-    if (auto condition = graduateConditionLabel.lock())
-      condition->setText(pf::format(kProgressFormat, static_cast<double>(course.studyRate)));
+    cmsBaseInfoSetText(graduateConditionLabel, pf::format(kProgressFormat, static_cast<double>(course.studyRate)));
   } else {
     setGraduateCondition(course.stepToGetScore);
   }
   // Without a category name the label is emptied, so a reused row shows no old category.
-  if (auto category = courseCatagoryLabel.lock())
-    category->setText(course.categoryName ? pf::format("类别：%@", *course.categoryName) : std::string());
+  cmsBaseInfoSetText(courseCatagoryLabel,
+                     course.categoryName ? pf::format("类别：%@", *course.categoryName) : std::string());
 }
 
 }  // namespace app
